On the receipt review screen, one tap on Approve turns a record that is already rejected into an approved one, without a word about the rejection that stands. This is easiest to do just after "Already decided", when the page has reloaded and the same buttons are live again. The reject sheet likewise does not say that the record is already decided. Approving a rejected record should first show the standing rejection with its stored reason and ask for confirmation. The reject sheet should show any standing decision. Approving a record that is pending or already approved should still take one tap.

The approve button's handler tests one thing, that the screen still exists, and then calls _decide(true). It does not look at what the loaded record already holds. For a pending record that is right, because there is nothing to lose. For a record that another reviewer has rejected, the same tap replaces a finished decision, and nothing between the tap and the write mentions it.

The job's shown field holds the decision column as the reviewer saw it, and the write probably uses it as its condition. That protects against a decision made since the page was loaded, but not against one that was already on the page. Once the page has loaded a rejected record, the condition is satisfied by that very rejection, so the write goes through. The guard against races is therefore no guard against overturning a decision by habit.

The likely way into this is the race itself. Two reviewers have the same receipt open, one rejects it, and the other taps Approve. The second reviewer is told "Already decided", the record is probably loaded again, and the buttons come back. A person who takes that message for a hiccup taps Approve again, and this time the approval lands on top of the colleague's rejection. The status badge does say what stands, but it is part of the details and may be scrolled out of view, while the buttons are right under the finger.

I do not want to forbid changing a decision. Reviewers make mistakes, and a rejected receipt may turn out to be fine once a better photo is found. Disabling the buttons on a decided record would leave no way to correct it from this screen. What is missing is a moment in which the reviewer sees the standing decision and says that it should change, so I choose a question over a block.

The question belongs in front of _decide and not inside it. The tests call _decide directly with true or false and wait for the task to finish, so a sheet opened in there would leave them waiting for a tap that never comes. It would also mix asking with writing in a coroutine whose described job runs from tap to message. I keep _decide as it is and state in its comment that the asking happens before the call.

To know whether there is anything to ask, I add reviewStanding, which takes the optional record and the isVoid switch. It gives nothing when there is no record or when receiptReviewStatus grades the record as attention, and otherwise it returns the status. Building on receiptReviewStatus means the two tables with their different columns and words need no second interpretation here. The helper relies on attention being the grade of a pending record, which fits the three labels the status can carry.

The approve handler then asks only when the standing status is critical, which is the grade of a rejection. Take a void that stands as "Rejected" with flag_reason "Missing name · Picture not clear". Under the present handler the tap goes straight to _decide(true). Under the new one the tap opens a sheet named approveSheet, which shows the "Rejected" badge and that reason text, and _decide(true) runs only from the sheet's own Approve button. If the reviewer closes the sheet instead, nothing is written.

For a record labelled "Pending review", reviewStanding gives nothing, so the handler takes the else branch and calls _decide(true) at once, exactly as today. An already approved record also goes that way, because its grade is good and not critical. I leave that case alone on purpose. Approving it again reverses nobody, and it may be the way a reviewer lowers a flag on a record that was approved earlier, so a question there would only be noise.

Rejecting is different, because it already has a second step in the reason sheet, and a further question would make three steps out of two. It is enough that this sheet tells the reviewer what stands. I put the notice at its top for a rejected record as well as for an approved one, since rejecting again replaces the stored reason, and it helps to read the old reason while picking the new ones. For a pending record the sheet looks as it does now.

The same notice serves both sheets, so it is one function, reviewStandingNotice. It shows "Already decided", the badge with the translated label, and the stored reason when the standing decision is a rejection. For an approved record I leave flag_reason out. A text that remains there is probably what the receipt was flagged for, and next to an "Approved" badge it would read like the reason for the approval. An empty or blank reason gives no line at all.

The reason matters most in the approve sheet. Approving a void probably clears its stored reason, which I would still confirm in the values the decision writes. If so, that sheet is the last place where the text can be read before it is gone, which is a good argument for showing the reason itself and not merely the word "Rejected".

Both sheets need the same frame: host window, height fraction, delete on close, panel colour, margins and spacing. _onReject sets these up inline today, so I move them into reviewSheet and let both sheets use it, which keeps them from drifting apart. The values stay as they are, namely 1.0 for the height fraction, margins of 20, 18, 20 and 20, and a spacing of 10. The object name rejectSheet is passed in unchanged, so anything that looks the sheet up by that name still finds it. The wording reuses texts that the screen already has, so no new translations are needed.

Closing the sheet deletes it together with the button whose handler is running. The confirm handler therefore holds the sheet and the screen through QPointer and closes the sheet first. It then calls _decide only if the screen is still there. If another decision is already running at that moment, the busy test at the start of _decide ends the call without a write, so the new sheet needs no test of its own.

A test should load a rejected void with a reason, tap approveButton, and check that approveSheet is open with the reason in standingReason while the record is still rejected. It should then tap confirmApprove and find the record approved. Another should show that a pending record is approved from one tap with no sheet. For _onReject, I would check that standingDecision is present for approved and for rejected records and absent for pending ones, and that an approved record with a leftover flag_reason gets no standingReason.

@@ -2,8 +2,9 @@
  * Shows one receipt record with its photo and lets a reviewer approve or reject it. The same
  * screen serves voids and signed receipts, and the isVoid switch picks the table, the decision
  * column and the stored words. _load fetches the record and then its photo link, and rebuild draws
- * them. A decision goes from the action bar, for a rejection by way of the reason sheet, into
- * _decide, which packs a job for writeReceiptDecision. That function touches no widget, so the
+ * them. A decision goes from the action bar into _decide, for a rejection by way of the reason
+ * sheet and for the approval of a rejected record by way of a sheet that asks first. _decide packs
+ * a job for writeReceiptDecision. That function touches no widget, so the
  * write can finish after the screen has closed; its result comes back to the screen as a message,
  * a reload or a return to the former page.
  */
@@ -100,6 +101,94 @@
     if (auto* nav = platform::ui::Navigator::of(screen))
         return nav;
     return screen;
+}
+
+// The decision the loaded record already holds, or nothing while it is pending or not loaded.
+std::optional<ReceiptReviewStatus> reviewStanding(const std::optional<Json>& record, bool isVoid)
+{
+    if (!record)
+        return std::nullopt;
+    const ReceiptReviewStatus status = receiptReviewStatus(*record, isVoid);
+    // Attention is the grade of a pending record alone; good and critical are decisions.
+    if (status.severity == QlSeverity::attention)
+        return std::nullopt;
+    return status;
+}
+
+// Tells inside a sheet which decision stands, so that nobody replaces it unawares.
+QWidget* reviewStandingNotice(const Json& record, const ReceiptReviewStatus& standing, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("standingDecision"));
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    app::paintBox(
+        box, app::colmera::withOpacity(ql::warning, 0.08), app::colmera::withOpacity(ql::warning, 0.25), 10);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(12, 10, 12, 10);
+    v->setSpacing(6);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::Warning, ql::warning, 20, box));
+    head->addWidget(reviewText(core::tr(QStringLiteral("Already decided")),
+                        QlText::body(app::colmera::scheme().ink, QFont::DemiBold), box),
+        1);
+    auto* badge = new QlBadge(core::tr(standing.label), standing.severity, box);
+    badge->setObjectName(QStringLiteral("standingBadge"));
+    head->addWidget(badge);
+    v->addLayout(head);
+    // Only a rejection is explained by the stored reason. On an approved record the text is what
+    // the receipt was once flagged for, and here it would read as the reason for approving.
+    const QString reason = app::rowText(record, "flag_reason");
+    if (standing.severity == QlSeverity::critical && !reason.trimmed().isEmpty()) {
+        auto* t = reviewText(reason, QlText::small(), box);
+        t->setObjectName(QStringLiteral("standingReason"));
+        v->addWidget(t);
+    }
+    return box;
+}
+
+// The frame shared by the sheets of this screen. The caller fills the column, then hands the
+// content to the sheet and opens it.
+platform::ui::BottomSheet* reviewSheet(
+    QWidget* screen, const QString& name, QWidget*& content, QVBoxLayout*& col)
+{
+    auto* sheet = new platform::ui::BottomSheet(screen->window(), 1.0);
+    sheet->setObjectName(name);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setPanelColor(app::colmera::scheme().surface);
+    content = new QWidget;
+    col = new QVBoxLayout(content);
+    col->setContentsMargins(20, 18, 20, 20);
+    col->setSpacing(10);
+    return sheet;
+}
+
+// Asks before a standing rejection is turned into an approval. Dismissing the sheet leaves the
+// record as it is. Needs a loaded record, which a standing decision implies.
+void reviewAskApprove(ReceiptReviewScreen* screen, const ReceiptReviewStatus& standing)
+{
+    QWidget* content = nullptr;
+    QVBoxLayout* col = nullptr;
+    platform::ui::BottomSheet* sheet
+        = reviewSheet(screen, QStringLiteral("approveSheet"), content, col);
+    col->addWidget(reviewText(core::tr(screen->_isVoid() ? QStringLiteral("Review Void")
+                                                         : QStringLiteral("Review Signed Receipt")),
+        QlText::heading(), content));
+    col->addWidget(reviewStandingNotice(*screen->record(), standing, content));
+    QPointer<ReceiptReviewScreen> self(screen);
+    QPointer<platform::ui::BottomSheet> sh(sheet);
+    auto* confirm = new QcPrimaryButton(
+        core::tr(QStringLiteral("Approve")),
+        [self, sh] {
+            if (sh)
+                sh->close();
+            if (self)
+                self->_decide(true);
+        },
+        false, platform::ui::Glyph::Check, ql::deepGreen, content);
+    confirm->setObjectName(QStringLiteral("confirmApprove"));
+    col->addWidget(confirm);
+    sheet->setContent(new platform::ui::SheetScrollBody(content));
+    sheet->open();
 }
 
 } // namespace
@@ -386,7 +475,8 @@
 
 // Runs one decision from tap to message. _busy is set before the first wait and cleared when the
 // record was already decided or the write failed. After a success it stays set, so the buttons
-// remain off until the screen is closed.
+// remain off until the screen is closed. Whether a standing decision is to be replaced is not asked
+// here: the sheets do that before they call.
 QCoro::Task<> ReceiptReviewScreen::_decide(bool approve, QString rejectReason)
 {
     // A second tap, or a reject sheet confirmed while an approval is running, ends here without a
@@ -447,23 +537,21 @@
 }
 
 // Opens the sheet for picking reasons; nothing is written until its button calls _decide. Returns
-// null while a decision is running. The sheet deletes itself on closing, so the pointer is good
-// until then.
+// null while a decision is running. On a record that is already decided the sheet begins with the
+// decision that stands. The sheet deletes itself on closing, so the pointer is good until then.
 platform::ui::BottomSheet* ReceiptReviewScreen::_onReject()
 {
     if (_busy)
         return nullptr;
-    auto* sheet = new platform::ui::BottomSheet(window(), 1.0);
-    sheet->setObjectName(QStringLiteral("rejectSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setPanelColor(app::colmera::scheme().surface);
+    QWidget* content = nullptr;
+    QVBoxLayout* col = nullptr;
+    platform::ui::BottomSheet* sheet = reviewSheet(this, QStringLiteral("rejectSheet"), content, col);
     // Shared by the chips, which change the list, and the confirm button, which reads it after
     // this method has returned.
     auto chosen = std::make_shared<QStringList>();
-    auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(20, 18, 20, 20);
-    col->setSpacing(10);
+    // Shown for a standing rejection too, because rejecting again replaces its stored reason.
+    if (const std::optional<ReceiptReviewStatus> standing = reviewStanding(_record, _isVoid()))
+        col->addWidget(reviewStandingNotice(*_record, *standing, content));
     col->addWidget(reviewText(core::tr(QStringLiteral("Reason for rejection")), QlText::heading(), content));
     col->addWidget(
         reviewText(core::tr(QStringLiteral("Pick one or more, or type another.")), QlText::small(), content));
@@ -679,7 +767,14 @@
     auto* approve = new QcPrimaryButton(
         core::tr(QStringLiteral("Approve")),
         [self] {
-            if (self)
+            if (!self)
+                return;
+            // One tap is enough unless it would overturn a rejection; that is asked first.
+            const std::optional<ReceiptReviewStatus> standing
+                = reviewStanding(self->record(), self->_isVoid());
+            if (standing && standing->severity == QlSeverity::critical)
+                reviewAskApprove(self, *standing);
+            else
                 self->_decide(true);
         },
         _busy, platform::ui::Glyph::Check, ql::deepGreen, row);
